When one of the element tests fails, its output often does not say why. The avatar colour test goes through the light and the dark theme, but a failure does not tell which one was in use. A failure there also keeps the unrelated final-sigma check from running. A temporary folder that cannot be created goes unnoticed until something later breaks. In the unsaved-language test, a blocking file that cannot be opened and a message that never appears are both reported without any cause. Please make these failures explain themselves, and keep every existing check.

The weakness here is in what a failure tells the reader, not in what the tests verify. Qt Test reports the test function, the data tag if there is one, the source line, and either the compared values or the text of the verified expression. At four points in this file that is not enough to find the cause, because the deciding fact is a loop variable, an error string or a piece of state that is never reported.

The clearest case is avatarColours(). It loops over Brightness::light and Brightness::dark and runs the same comparisons for both. Suppose the dark theme gave a wrong colour for the name "a". The present lines report a mismatch against QColor(0xB5, 0x47, 0x08) in ElementsTest::avatarColours(), on a line that serves both themes. The reader then has to use a debugger or add output to learn that the theme was dark. The colours are meant to be the same in both themes, so the expected value gives no hint either.

I turn the loop into two data rows, tagged "light" and "dark". The same fault is then reported under avatarColours(dark), and the row can be run alone by its tag. Both rows also run whatever the other one does. With the loop, a failure in the light theme returns from the function, so the dark theme is not checked at all. An alternative is to keep the loop and give every comparison a message, but QCOMPARE takes no message. I would have to replace it with QVERIFY2 and rebuild its printing of both values by hand, which is worse than what Qt Test already offers.

The column is a bool and not a Brightness. QTest::addColumn wants a type that the meta-type system knows, and Brightness is a plain enum class without such a declaration in its header. Declaring it for two rows would add more than it gives, and the row tags already carry the readable names. The test maps the bool back to a Brightness when it asks appTheme() for the roles.

The check of lower() with the Greek sigma sits at the end of the same function, although it has nothing to do with avatars or themes. Today any failing colour comparison returns before that check is reached, so a second fault stays hidden behind the first. If I left it there it would also run once per row and could be reported under a theme tag that means nothing for it. I therefore give it a slot of its own, lowerFinalSigma(), with the same input and the same expected text.

The next point is init(), which creates a QTemporaryDir and never asks whether that worked. When the creation fails, path() returns an empty string. In languageNotSaved() the blocker file would then be named "/blocked", directly under the root of the file system, and the test would probably fail there on a permission with no mention of the folder. Checking isValid() in init() with errorString() as the message reports the real cause first. Qt Test does not run the test function after a failed init(), so nothing goes on to work with paths outside the temporary folder.

In languageNotSaved() the blocker file is opened inside a bare QVERIFY, which says only that the open call returned false. QFile knows the reason, so I report the file name together with errorString(). I store the result of open() in a variable first, so that the error string is clearly read after the attempt and does not depend on how the macro evaluates its arguments.

The wait for the message bar in the same test is the hardest failure to read. When it times out, the present line says only that MessageBar::current(window.get()) was false. There are at least two different reasons: the choice never reached the settings, or it did and the failure to store it was not shown. QTRY_VERIFY2 lets me add the index of the drop-down and the language held by the settings. For instance, index 1 with the language "en" points to the missing message, while the language "el" suggests that the choice was never taken over or was put back. The message is built after the wait, so it describes the state at the time of the failure.

The comment at the top of the file needs a small correction. It says that the slots of table-driven tests qualify the function under test with its namespace because the slot's name would hide it. That does not hold for avatarColours(), which becomes table-driven but calls avatarColor(), a different name that needs no qualification. The comment should tie the rule to slots that are named like the function they test.

No expected value changes and no check is dropped, so a run that passes today should pass afterwards, with one more row and one more slot in its output. The new check in init() holds whenever the temporary folder exists, which the tests that use it rely on anyway. I add no tests for the messages themselves, since they appear only on failure. To see them, it is enough to break an expected colour or point the temporary path at a missing folder locally.

@@ -1,8 +1,8 @@
 /*
  * Checks the small shared pieces of the order screens: the formatting of times, numbers and
  * initials, avatar and pill colours, help texts and the language drop-down. The table-driven tests
- * pair a _data slot that fills rows with a slot of the same name that fetches them; those slots
- * qualify the function under test with its namespace, because the slot's own name would hide it. A
+ * pair a _data slot that fills rows with a slot of the same name that fetches them. A slot named
+ * like the function it tests qualifies the call by namespace, as its own name would hide it. A
  * fresh temporary folder and the Greek language are set before each test, so a test may switch to
  * English without switching back. Tests that need app state build it over an in-memory secret
  * store and folders under that temporary root.
@@ -70,6 +70,9 @@
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
+        // Without the folder path() is empty, and the tests would build their paths from the root
+        // of the file system. Failing here names the cause and skips the test.
+        QVERIFY2(m_root->isValid(), qPrintable(u"no temporary folder: %1"_s.arg(m_root->errorString())));
         OrderI18n::use(u"el");
     }
 
@@ -154,20 +157,33 @@
         QCOMPARE(order_intake::initials(name), expected);
     }
 
+    void avatarColours_data()
+    {
+        // A row for each brightness, so that a failure names the theme it was found in and the
+        // other theme is still checked.
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void avatarColours()
     {
+        QFETCH(bool, dark);
+        const platform::ui::Roles roles = appTheme(dark ? Brightness::dark : Brightness::light, false).roles;
         // The same name in any letter case, and the empty name the first colour;
         // the same colours in the light and the dark.
-        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-            const platform::ui::Roles roles = appTheme(brightness, false).roles;
-            QCOMPARE(avatarColor(u"Μάρκος Ρήγας"_s, roles), avatarColor(u"ΜΆΡΚΟΣ ΡΉΓΑΣ"_s, roles));
-            QCOMPARE(avatarColor(u"Shop A.E."_s, roles), avatarColor(u"SHOP a.e."_s, roles));
-            QCOMPARE(avatarColor(QString(), roles), QColor(0x25, 0x63, 0xC9));
-            // h = 97 for "a": index 97 % 9 = 7.
-            QCOMPARE(avatarColor(u"a"_s, roles), QColor(0xB5, 0x47, 0x08));
-            // A long name overflows 31 bits and still lands on a colour of the nine.
-            QVERIFY(avatarColor(QString(200, u'ω'), roles).isValid());
-        }
+        QCOMPARE(avatarColor(u"Μάρκος Ρήγας"_s, roles), avatarColor(u"ΜΆΡΚΟΣ ΡΉΓΑΣ"_s, roles));
+        QCOMPARE(avatarColor(u"Shop A.E."_s, roles), avatarColor(u"SHOP a.e."_s, roles));
+        QCOMPARE(avatarColor(QString(), roles), QColor(0x25, 0x63, 0xC9));
+        // h = 97 for "a": index 97 % 9 = 7.
+        QCOMPARE(avatarColor(u"a"_s, roles), QColor(0xB5, 0x47, 0x08));
+        // A long name overflows 31 bits and still lands on a colour of the nine.
+        QVERIFY(avatarColor(QString(200, u'ω'), roles).isValid());
+    }
+
+    // Apart from the colours, so that a wrong colour does not keep it from running.
+    void lowerFinalSigma()
+    {
         // Sigma depends on its place: the last one of ΣΑΣ follows a letter and becomes ς, while
         // the lone Σ before the full stop has no letter before it and becomes σ.
         QCOMPARE(lower(u"ΚΑΛΗΜΕΡΑ ΣΑΣ, ΚΥΡΙΕ ΣΠΥΡΟ Σ."_s), u"καλημερα σας, κυριε σπυρο σ."_s);
@@ -326,7 +342,8 @@
     {
         // The preference folder cannot be made: a file stands in its way.
         QFile blocker(m_root->path() + u"/blocked"_s);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(blocker.fileName(), blocker.errorString())));
         blocker.close();
         const auto state = newState(m_root->path() + u"/blocked/prefs"_s);
         // Declared after the state, so the window and the picker inside it are destroyed first,
@@ -338,7 +355,12 @@
         // Setting the index from code does not emit activated(), which QComboBox keeps for choices
         // by the user, so the test emits it.
         picker->choice()->activated(1);
-        QTRY_VERIFY(platform::ui::MessageBar::current(window.get()));
+        // The language tells a choice that never reached the settings from a failure to store it
+        // that was not shown.
+        QTRY_VERIFY2(platform::ui::MessageBar::current(window.get()),
+                     qPrintable(u"no message; drop-down at index %1, settings hold \"%2\""_s
+                                    .arg(picker->choice()->currentIndex())
+                                    .arg(state->settings.language)));
         // The choice stays in memory unsaved; the row shows what the settings hold.
         QCOMPARE(platform::ui::MessageBar::current(window.get())->text(),
                  order_intake::tr(u"Η γλώσσα δεν αποθηκεύτηκε. Δοκιμάστε ξανά."_s));
